A commit whose own frame has one of its two salt values damaged is missing from the result of lostCommits, although SQLite stops reading at that frame. The count comes out too low, or even 0 if no other commit is lost. Such a commit should count once a later frame carries the log's full salt. Frames left from before a restart must still not count.

The loop decides with a single comparison whether a frame belongs to this log: isOfThisLog is true only if both salt values match. Any other frame is taken as left from before the last restart, and its commit never reaches lost. That is right for old frames but wrong for a frame of this log whose salt is itself damaged. Such a frame clears isIntact, so the commits behind it are counted, yet its own commit is not. The header promises the number of commits lost at and behind a corrupt frame, so the result is too low in this case.

The two kinds of frame can be told apart by the halves of the salt. On a restart SQLite increments the first value and picks the second at random, so an old frame normally differs in both. If exactly one half still matches, damage is the far likelier explanation. I could simply count every commit with a foreign salt that has a frame of this log behind it. However, a power cut may probably leave an old frame between new ones when a write did not reach the disk, and its commit would then be counted wrongly. The running checksum is another possible witness, because the salt is not fed into sum. It stops helping after the first frame with damaged content, though, since every later comparison then fails as well.

One matching half alone should not be enough at the end of the log, where old frames normally lie. I therefore hold such commits back and add them to lost only when a frame with the full salt follows. That frame also sets hasFramesBehind, because the damaged one has already cleared isIntact. The condition for hasFramesBehind itself stays as it is, so a damaged salt in the last frame of an otherwise sound log still gives 0, as after a kill.

Take a log with the salt 7 and 100 and five frames that are all commits, where the second salt value of the third frame reads 101. Today the fourth and fifth frames are counted and the result is 2; afterwards it is 3. In a log of three frames where only the second is a commit and has the same damage, the result today is 0, even though the third frame sets hasFramesBehind. Afterwards it is 1. A frame with both values destroyed remains uncounted, because nothing in its salt separates it from an old one.

Tests should pin down both of these logs, and also two damaged frames in a row with a sound one behind them, where both commits must count. Two more cases guard the limits: a commit with one damaged salt value at the very end of a sound log gives 0, and an old commit that differs in both values adds nothing, even between frames of this log. The comment on foreign salts has to name the new exception, as it would otherwise be false.

@@ -66,6 +66,12 @@
 
 Salt saltAt(const Bytes& bytes, std::size_t at) { return {bytes.number(at), bytes.number(at + 4)}; }
 
+// Whether exactly one of the two salt values matches. A restart of the log increments the first value and draws the
+// second at random, so a frame from before it normally differs in both. One match points to a damaged salt instead.
+bool matchesInOneHalf(const Salt& salt, const Salt& expected) {
+    return (salt.first == expected.first) != (salt.second == expected.second);
+}
+
 }  // namespace
 
 std::size_t lostCommits(const std::string& log) {
@@ -87,9 +93,14 @@
     if (!frame.readFrom(file)) return 0;
     // With a broken header, the salt of the first frame stands for this log.
     const Salt salt = isIntact ? saltAt(header, 16) : saltAt(frame, 8);
+    // Commits in frames with a damaged salt, held back until a frame of this log follows. At the
+    // end of the file they are not counted, since frames from before a restart lie there too.
+    std::size_t unconfirmed = 0;
     do {
-        // Frames with another salt are left from before the log was last restarted.
-        const bool isOfThisLog = saltAt(frame, 8) == salt;
+        const Salt frameSalt = saltAt(frame, 8);
+        // Frames with another salt are left from before the log was last restarted, unless one
+        // half of the salt still matches: then the salt itself is probably damaged.
+        const bool isOfThisLog = frameSalt == salt;
         // Uses the verdict of the frames before this one, so the first failing frame alone does
         // not set it; a frame of this log behind it does.
         hasFramesBehind = hasFramesBehind || (!isIntact && isOfThisLog);
@@ -97,7 +108,13 @@
         sum.add(frame, frameHeaderSize, frame.size(), bigEndian);
         isIntact = isIntact && isOfThisLog && sum.is(frame, 16);
         const bool isCommit = frame.number(4) != 0;
-        if (!isIntact && isOfThisLog && isCommit) ++lost;
+        if (isOfThisLog) {
+            lost += unconfirmed;
+            unconfirmed = 0;
+            if (!isIntact && isCommit) ++lost;
+        } else if (isCommit && matchesInOneHalf(frameSalt, salt)) {
+            ++unconfirmed;
+        }
     } while (frame.readFrom(file));
     // Example: five frames, the third fails and only the fifth is a commit. The fourth sets
     // hasFramesBehind, so 1 is returned. If only the fifth fails, 0 is returned. A truncated last
